The AMArrayData fuzzer renders each accepted table only as 16-bit sound at 44100 samples a second, and it never asks for stereo or checks the channel count. Rendering into 8-bit samples, at 96000 samples a second or in stereo is therefore not fuzzed here at all. Let the fuzz input also steer the wave format, so that these settings and their combinations are reached. The image must be checked against the format that was asked for, channel count included. The present 16-bit, 44100 rendering must still happen for every accepted table, with its size check as strict as today, and the extra rendering time per input should stay small.

Once a table has been accepted, the fuzzer renders it twice, with `SetAMUseMultiplier` true and then false. Both renderings use `tgLoQ` and a duration of 3, and the checks expect a sample rate of 44100 and 16 bits per sample. Neither the resolution nor the stereo setting is touched, so both stay at the defaults of `TToneGen`, which are `tg16Bit` and no stereo. `WaveImage` also reports `channels`, but nothing compares it.

That leaves a gap, because the generator has three independent format settings with two values each, which makes eight formats, and the fuzzer only reaches one of them. The sample width, the sample rate and the channel count probably all affect how partials are written into the buffer and how the envelope is applied. Extreme amplitudes and frequencies from a fuzzed table are the values worth trying against those paths.

The simplest approach would be to render every table in all eight formats. With both frequency modes that makes 16 renderings per accepted input instead of 2, and a fuzzer depends on throughput. I prefer to keep the present format as a fixed baseline and add one further format that the input picks. This gives 4 renderings per accepted input, and the fuzzer can reach the other seven formats by mutating a byte.

The choice needs a byte that does not already mean something to the checks. Within an entry, the waveform is compared with `p[4]` alone, since `TTGWave` is one byte wide, and the frequency is read from `p + 8`. So `p[5]` lies between two fields and is free to steer the rendering. I combine it over the entries that were read with XOR into `formatBits`, so a mutation in any of those entries can change the format. The input layout stays as it is, so existing inputs are still accepted or rejected as before.

The format is a small bit set: `kEightBit`, `kHighRate` and `kStereo`, where 0 means 16-bit mono at 44100. The picked format is `1 + formatBits % (kFormats - 1)`, which always lies between 1 and 7. It can therefore never repeat the baseline, and no rendering is wasted on a format that has just been checked.

Take a table with one entry whose `p[5]` is 0. Today it gives two images at 44100 and 16 bits. With the change it gives the same two settings first, and then format 1, which is 8-bit mono at 44100, again in both frequency modes. If `p[5]` is 5 instead, the present code behaves no differently, while the new code picks format 6. That has `kHighRate` and `kStereo` set, so the image must report 96000 samples a second, 16 bits and 2 channels.

The size check needs care. Today the image size must equal the header, the parsed data and the slack exactly. `ParseWaveImage` returns whole frames only, so a trailing partial frame is left out of `data`. A 16-bit stereo frame has 4 bytes, and I cannot assume that the sample data of such a short tone is always a multiple of 4. For the picked formats I therefore require the remaining bytes to be fewer than `FrameSize()`. For 8-bit mono, where a frame is one byte, this is still an exact match. For format 0 the remainder must be 0, which is the same condition as now. If the image were smaller than its parts, the unsigned subtraction would wrap to a huge value and both forms of the check would fail.

The expected rate, width and channel count are written out as plain numbers in the test. `ToneDescription` has `Rate()`, `Channels()` and `BytesPerSample()`, but those probably feed the header itself. Using them as the expectation would let a wrong value there agree with itself. The format setters go in the outer loop, and the frequency mode stays in the inner one. All three format settings are set on each pass, so the picked format does not depend on what the baseline left behind.

What the target should pin down is that any accepted table renders successfully in the baseline and in the picked format, that the image parses, and that its header matches the request. The baseline also gains a check that it has one channel, which follows from stereo being switched off. The introductory comment of the file speaks only of a well-formed image, so I extend it to mention the requested format.

@@ -1,5 +1,6 @@
 // The stored "AMArrayData" property: any bytes are either rejected without a change or read as
-// announced, and the table read renders into a well-formed wave image.
+// announced, and the table read renders into a well-formed wave image of the format asked for,
+// which the input helps to pick.
 #include "FuzzSupport.h"
 
 #include "audio/ToneGen.h"
@@ -11,6 +12,16 @@
 #include <bit>
 
 using namespace velmora;
+
+namespace {
+
+// Bits of a rendering's wave format; 0 is 16-bit mono at 44100 samples a second.
+constexpr unsigned kEightBit = 1;
+constexpr unsigned kHighRate = 2;  // 96000 samples a second
+constexpr unsigned kStereo = 4;
+constexpr unsigned kFormats = 8;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A table entry far outside the audible range is reported in a box: answered at once.
@@ -40,6 +51,7 @@
         FUZZ_REQUIRE(after == before);  // rejected, or an empty table: nothing changes
         return 0;
     }
+    unsigned formatBits = 0;  // picks a wave format for the rendering below
     for (int i = 0; i < TToneGen::kAMEntries; ++i) {
         const TAMEntry& e = gen.AMEntry(i);
         if (i > highest) {
@@ -52,6 +64,7 @@
         FUZZ_REQUIRE(e.waveform == TTGWave(p[4]));
         FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(e.frequency) ==
                      qFromLittleEndian<std::uint32_t>(p + 8));
+        formatBits ^= p[5];  // between the waveform and the frequency: no field of the entry
     }
 
     // What was read is written back as it was read, and read again to the same table.
@@ -59,18 +72,31 @@
     FUZZ_REQUIRE(copy.ReadAMArrayData(after));
     FUZZ_REQUIRE(copy.WriteAMArrayData() == after);
 
-    // Any table renders: a short tone in both modes of the partials' frequency.
-    for (const bool multiplier : {true, false}) {
-        gen.SetAMUseMultiplier(multiplier);
-        gen.SetQuality(tgLoQ);
+    // Any table renders: a short tone in both modes of the partials' frequency, in format 0 and
+    // in the one of the other formats that the input picks.
+    for (const unsigned format : {0u, 1 + formatBits % (kFormats - 1)}) {
+        const bool eightBit = (format & kEightBit) != 0;
+        const bool highRate = (format & kHighRate) != 0;
+        const bool stereo = (format & kStereo) != 0;
+        gen.SetResolution(eightBit ? tg8Bit : tg16Bit);
+        gen.SetQuality(highRate ? tgHiQ : tgLoQ);
+        gen.SetStereo(stereo);
         gen.SetDuration(3);
-        FUZZ_REQUIRE(gen.Synthesize(true));
-        const std::span<const std::uint8_t> image(gen.GetDataBuffer(), gen.GetDataBufferSize());
-        const std::optional<WaveImage> wave = ParseWaveImage(image);
-        FUZZ_REQUIRE(wave.has_value());
-        FUZZ_REQUIRE(wave->sampleRate == 44100 && wave->bitsPerSample == 16);
-        FUZZ_REQUIRE(image.size() ==
-                     std::size_t(TToneGen::kHeaderSize) + wave->data.size() + TToneGen::kSlackSize);
+        for (const bool multiplier : {true, false}) {
+            gen.SetAMUseMultiplier(multiplier);
+            FUZZ_REQUIRE(gen.Synthesize(true));
+            const std::span<const std::uint8_t> image(gen.GetDataBuffer(),
+                                                      gen.GetDataBufferSize());
+            const std::optional<WaveImage> wave = ParseWaveImage(image);
+            FUZZ_REQUIRE(wave.has_value());
+            FUZZ_REQUIRE(wave->sampleRate == (highRate ? 96000u : 44100u));
+            FUZZ_REQUIRE(wave->bitsPerSample == (eightBit ? 8 : 16));
+            FUZZ_REQUIRE(wave->channels == (stereo ? 2 : 1));
+            // The parsed data holds whole frames only: a partial one may be left over.
+            const std::size_t rest = image.size() - wave->data.size() -
+                                     std::size_t(TToneGen::kHeaderSize + TToneGen::kSlackSize);
+            FUZZ_REQUIRE(format == 0 ? rest == 0 : rest < wave->FrameSize());
+        }
     }
     return 0;
 }
